quarn-radio-art accepts command lines it does not understand. A misspelled --main, or a stray extra word, is ignored, so the build can get the radio library's pictures where the program's own were wanted, and nothing says so. An --out or --prefix whose value was left out is not reported as such either. The tool should name the first argument that is unknown or lacks its value, show the usage and exit with status 2 before writing any picture. A value beginning with "--" counts as left out. The usage line should also mention --main. Correct command lines must keep working.

The program reads its command line by asking for what it expects. It takes --out and --prefix through optionValue, and it picks the picture set with args.contains on the exact text "--main". The only thing it refuses is an empty outFolder. No step looks at the arguments as a whole, so anything that matches none of these questions disappears without a trace.

The worst case is a typo in --main, because that option decides which set of pictures is drawn. With the arguments --out art --mian, outFolder is "art", so the usage check passes. args.contains then finds no "--main", and the run goes on to the default set, the library's pictures. The caller asked for the program's own pictures and gets the others. A build step would probably notice only later, when a resource name is missing.

A value that was left out is the second case. For --out --main, optionValue is documented as returning the value after the option, so it probably hands back "--main" as the folder. At the same time args.contains sees that very token and selects the --main branch. One word then serves as both a folder name and a switch. When --out is the last argument, the result is probably the fallback and thus the bare usage line, which does not say what is wrong.

I want one function that walks the arguments in order and returns a description of the first problem, or an empty string. It skips the program name at index 0, accepts --main on its own, and treats --out and --prefix as taking the argument that follows. Everything else is unknown. Checking only for near spellings of --main would leave stray words and other misspelled options undetected, and making optionValue stricter would touch a helper that is shared with other generators. The set of valid options belongs to this program, so the check belongs here too.

For --out art --mian, the walk accepts --out, steps over "art" as its value and stops at the third argument with unknown argument "--mian". For --out --main it stops at once with "--out needs a value". In both cases the message goes to stderr with the program's name in front, the usage line follows, and main returns 2, the status it already uses for a missing folder. This happens before the Output object exists, so no picture is written. The usage line has to gain [--main], since a person who has just mistyped that option needs to see the right spelling.

Treating any value that begins with "--" as missing does have a cost: a folder whose name really starts that way is no longer accepted as it stands, though it can still be written as ./--name. I accept that, because a forgotten value is far more likely. A value with a single leading dash still passes. An empty --prefix is not judged by the new check and goes on as before, while an empty --out still ends in the usage line alone. Repeated options also pass, which fits optionValue's rule that the last one given wins.

Qt's own options need a thought, since a headless build may pass -platform offscreen. The list comes from app.arguments() after QGuiApplication has been constructed, and Qt removes the options it recognises by then, so they should not be reported as unknown. The build passes --out and --prefix for a part of a resource library, and both are accepted. I still have to check that the step which uses --main passes nothing beyond these three options.

A test should run the tool with --out and a folder, with and without --prefix and --main, and expect success as today. It should then expect status 2, the named argument on stderr and no written picture for a misspelled --main, for a stray word after the folder, for --out directly followed by --main, and for --prefix as the last argument. The comment above the --main test should also say that the token found there is now certain to be the option and not a value.

@@ -4,6 +4,10 @@
 //
 // With --main it draws the program's own pictures of the radio indicator and
 // the music player's buttons instead.
+//
+// Any other argument, or an --out or --prefix without its value, is reported
+// together with the usage line. The exit status is then 2 and no picture is
+// written.
 
 #include "Arguments.h"
 #include "MainPictures.h"
@@ -15,6 +19,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Describes the first argument that is unknown or lacks its value. The result is empty when the
+// command line is in order.
+QString argumentProblem(const QStringList &args) {
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--main"))
+            continue;
+        if (arg != QStringLiteral("--out") && arg != QStringLiteral("--prefix"))
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        // Step on to the value. Another option in its place means that the value was left out.
+        ++i;
+        if (i == args.size() || args.at(i).startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value").arg(arg);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Needed before any text is painted into an image, and it supplies arguments().
     QGuiApplication app(argc, argv);
@@ -22,14 +48,19 @@
     const QString outFolder = optionValue(args, QStringLiteral("out"));
     // Without --prefix, the prefix is "/".
     const QString prefix = optionValue(args, QStringLiteral("prefix"), QStringLiteral("/"));
-    if (outFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: quarn-radio-art --out <folder> --prefix <prefix>\n");
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "quarn-radio-art: %s\n", qPrintable(problem));
+    if (!problem.isEmpty() || outFolder.isEmpty()) {
+        std::fprintf(stderr, "usage: quarn-radio-art --out <folder> --prefix <prefix> [--main]\n");
         return 2;
     }
     // Unlike the generator, this one passes Output its own qrc name and the prefix.
     Output out(outFolder, QStringLiteral("part.qrc"), prefix);
     const QString png = QStringLiteral("png");
-    // Only an exact "--main" token anywhere among the arguments selects this branch.
+    // An exact "--main" token anywhere among the arguments selects this branch. argumentProblem()
+    // has already refused misspellings of it and a "--main" that stands where a value belongs, so
+    // the token found here is the option itself.
     if (args.contains(QStringLiteral("--main"))) {
         using radioart::MusicButton;
         using radioart::RadioLamp;
